The code that strips the package's own folders from the library search paths is harder to follow than the rule it implements. The test for either kind of slash is written out three times. The cleaning loop mixes choosing the saved value, deciding which entries belong to the package and rebuilding the text by hand, with a flag to track whether anything was kept. Please simplify this so that each rule is stated once and the three outcomes for a variable (restored, filtered, removed) are easy to see. Results must stay exactly as they are, including for empty entries.

The loop body in `clean_environment` does several jobs at once. For a variable that is set, it first looks for the `_ORIG` value and, if there is one, copies it and continues. Otherwise it splits the value, works out for each entry whether it is `ours`, appends the others to `kept` with a separator in between, and finally either stores `kept` or erases the variable. A reader has to go through all of this to see that a variable has only three possible outcomes: it is restored, filtered or removed.

The most awkward part is the `any` flag. It controls whether a separator goes in front of the next entry, and it also decides at the end whether the variable survives. It needs a comment because the obvious test, `kept.empty()` on the text, would be wrong: a kept entry may itself be empty. The difficulty comes from building the text while filtering. If I filter into a list first, "nothing is left" and "one empty entry is left" are different list sizes, and no flag is needed.

The second repetition is the slash test. The comparison with '/' and '\\' appears in the trimming loop of `inside`, in its return expression, and, negated, in `inside_pattern`. All three places must agree on what ends a path part, so I want that in one small predicate. I call it `is_slash` rather than `is_separator`, because `separator` in this code already means the character between the entries of a search path.

With that predicate in place, the end of `inside` can be shorter too. At present it tests equality with `base`, then size, prefix and next character. The same condition reads more directly as: the entry must start with `base`, and then either it ends there or a slash follows. `text::starts_with` from the core strings header covers the prefix part. If the prefix matches and the sizes are equal, the entry equals `base`, so the separate equality test is no longer needed. When the sizes differ, the entry is longer, so indexing at `base.size()` is safe.

For the cleaning itself I add two helpers. `belongs_to` answers whether one entry lies in the unpack directory or in a directory matching one of the patterns, using `std::any_of` over the patterns. It stops at the first match, as the present `ours = ours || ...` expression does. `foreign_entries` splits a value and drops the entries for which `belongs_to` is true. `std::remove_if` keeps the remaining elements in their relative order, which matters because the order of a search path decides which library is found first.

The loop body then becomes a single if, else-if, else chain with one branch per outcome, and the `continue` disappears. The saved value still takes precedence and is still copied whole. The remaining entries go through `text::join`, which takes its separator as a string, so I pass `std::string(1, separator)`. `text::split` is documented to keep empty parts, and `text::join` should be its inverse. I should still check that its implementation puts the separator between parts even when a part is empty, since that is the one behaviour this relies on.

Take an unpack directory of "/tmp/_orvel42", ':' as the separator and no saved value. For "/tmp/_orvel42/lib:/usr/lib", the present loop skips the first entry, appends the second without a leading separator because `any` is still false, and stores "/usr/lib". The new code gets a list holding only "/usr/lib" and joins it to the same text. For "/tmp/_orvel42/lib" alone, `any` stays false today and the variable is erased; in the new code the list is empty and the last branch erases it.

The case that must not slip is ":/tmp/_orvel42/lib". Splitting gives an empty entry and the package's entry. Today the empty entry sets `any` to true while `kept` stays "", so the variable remains set with an empty value. In the new code the list has one element, which is the empty string, so it is not empty and joins to "". The variable again remains set to "". An empty entry can never count as the package's, because `inside` compares it with a non-empty `base` and the loop in `inside_pattern` does not run for a size of 0.

In `inside` I also keep the behaviour at the edges. For the directory "/tmp/a/", `base` becomes "/tmp/a"; the entry "/tmp/ab" has that prefix, but the next character is 'b', so the answer is false both today and afterwards. For the directory "/", `base` stays "/", and "/usr" is still not inside, because the character after the prefix is 'u'. That last result may look odd, but changing it would be a change of behaviour and does not belong in a refactoring.

I consider leaving the loop alone and only moving the `ours` calculation out, but that would keep the flag and its explanation, which are the hardest part to read. I also decide against a helper that returns an optional text, because the caller would have to unpack it again and the distinction between empty and absent would only move elsewhere. A list makes that distinction without extra machinery.

The signature of `clean_environment` stays the same, so the terminal launcher and the URL opener, which reach it through `get_clean_env_for_subprocess`, need no change. The existing table of cases in the terminal command tests compares complete environments, which is the right level for this. It should pin down a lone empty entry that survives, a variable whose entries all belong to the package and is removed, the order of several kept entries, and a saved value that is taken whole even when it names the unpack directory.

@@ -9,6 +9,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern char** environ;
@@ -16,15 +17,17 @@
 namespace orvel::gui {
 namespace {
 
-// The character after the prefix must be a separator: for "/tmp/a", the entry "/tmp/a/lib" is
+// Either kind of slash ends a part of a path, whatever the platform.
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// The character after the prefix must be a slash: for "/tmp/a", the entry "/tmp/a/lib" is
 // inside but "/tmp/ab" is not. An empty dir contains nothing.
 bool inside(const std::string& entry, const std::string& dir) {
     if (dir.empty()) return false;
     std::string base = dir;
-    while (base.size() > 1 && (base.back() == '/' || base.back() == '\\')) base.pop_back();
-    if (entry == base) return true;
-    return entry.size() > base.size() && entry.compare(0, base.size(), base) == 0 &&
-           (entry[base.size()] == '/' || entry[base.size()] == '\\');
+    while (base.size() > 1 && is_slash(base.back())) base.pop_back();
+    if (!text::starts_with(entry, base)) return false;
+    return entry.size() == base.size() || is_slash(entry[base.size()]);
 }
 
 /// Whether `entry` is a directory matching `pattern` or lies inside one.
@@ -33,10 +36,27 @@
     // "/tmp/_orvel1/lib" and "/tmp/_orvel*", "/tmp" fails and "/tmp/_orvel1" matches. The whole
     // entry alone would not match, as FNM_PATHNAME stops * from crossing a slash.
     for (std::size_t end = 1; end <= entry.size(); ++end) {
-        if (end < entry.size() && entry[end] != '/' && entry[end] != '\\') continue;
+        if (end < entry.size() && !is_slash(entry[end])) continue;
         if (::fnmatch(pattern.c_str(), entry.substr(0, end).c_str(), FNM_PATHNAME) == 0) return true;
     }
     return false;
+}
+
+/// Whether `entry` lies in the unpack directory of `package` or in one matching its patterns.
+bool belongs_to(const PackageLayout& package, const std::string& entry) {
+    const auto& patterns = package.unpack_dir_patterns;
+    return inside(entry, package.unpack_dir) ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return inside_pattern(entry, pattern); });
+}
+
+/// The entries of the search path `value` that do not belong to `package`, in their order. Empty
+/// entries are kept.
+std::vector<std::string> foreign_entries(const std::string& value, char separator, const PackageLayout& package) {
+    std::vector<std::string> entries = text::split(value, separator);
+    const auto ours = [&](const std::string& entry) { return belongs_to(package, entry); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), ours), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -50,27 +70,16 @@
     for (const auto& name : LIBRARY_PATH_VARIABLES) {
         const auto variable = env.find(name);
         if (variable == env.end()) continue;
-        // The saved value is taken whole, without filtering its entries.
         if (const auto saved = env.find(name + "_ORIG"); saved != env.end()) {
+            // The saved value is taken whole, without filtering its entries.
             variable->second = saved->second;
-            continue;
+        } else if (const auto kept = foreign_entries(variable->second, separator, *package); !kept.empty()) {
+            // The list is tested, not the joined text: a single empty entry joins to "" and still
+            // counts.
+            variable->second = text::join(kept, std::string(1, separator));
+        } else {
+            env.erase(variable);
         }
-        std::string kept;
-        // A flag rather than a test for empty text, because a kept entry may itself be empty and
-        // still counts.
-        bool any = false;
-        for (const auto& entry : text::split(variable->second, separator)) {
-            bool ours = inside(entry, package->unpack_dir);
-            for (const auto& pattern : package->unpack_dir_patterns) ours = ours || inside_pattern(entry, pattern);
-            if (ours) continue;
-            if (any) kept += separator;
-            kept += entry;
-            any = true;
-        }
-        if (any)
-            variable->second = kept;
-        else
-            env.erase(variable);
     }
     return env;
 }
